The renderer asks two questions about a vector drawing before choosing how to draw it, and both answers can be wrong. A right triangle or an L-shaped outline passes as a plain rectangle, so it gets no raster. A path that leaves no mark, having no fill or drawn stroke or only moving the pen, counts as a separate part. It also stops a simple backdrop from being plain, as does a stroke of zero width. Both answers should consider what is really painted: marks left on the canvas, and at most four solid, four-cornered, axis-aligned rectangles. Outlines with extra corner points should no longer qualify.

Two functions here steer the renderer. `drawnInSeveralParts` decides whether a masked object is drawn through a layer, and `plainRectangles` decides whether a drawing is so cheap to fill that a raster of it is pointless. Both look at how the drawing was recorded rather than at what it puts on the canvas, and these differ often enough to matter.

The first gap is in `plainRectangles`. It checks that each `Line` changes x or y but not both, and that there are 4 to 6 commands, but it skips `Close` without looking at the edge that `Close` draws. Take a solid fill with `Move` (0,0), `Line` (10,0), `Line` (10,10), `Close`. That is 4 commands and both lines are axis-aligned, so the present code answers true, although the closing edge is a diagonal and the shape is a triangle. An L-shape made of a `Move` and five axis-aligned lines has 6 commands and passes as well.

The second gap is what counts as a path. `drawnInSeveralParts` answers true as soon as `paths.size()` exceeds 1. Consider a filled path followed by a path that holds a single `Move`: only one fill reaches the canvas, yet the answer is true, and under a mask the object pays for a layer it does not need. `Graphics` starts a new path when the fill or line style changes, so leftovers like this are probably easy to record. In `plainRectangles` the same leftover has too few commands and makes the whole drawing fail. A stroke with a paint but zero width fails it too, because the test there is `stroke.paint.isNone()` and not `stroke.drawn()`.

I want one definition of what a path paints, used by both functions. `partsOf` returns 0 for a path whose commands are all `Move`, and otherwise counts one for a fill that is not none and one for a stroke that `drawn()` accepts. `drawnInSeveralParts` then sums these counts and returns true once the sum exceeds 1. For the filled path plus the lone `Move` the sum is 1 + 0, so the answer becomes false. A single path with a fill and a drawn stroke still sums to 2 and stays true. The loop stops at the second part, so a long drawing of visible strokes is settled after two paths.

I treat any command other than `Move` as a possible mark, even a `Close` right after a `Move`. A round cap may well turn such a degenerate sub-path into a dot, and wrongly answering "one part" would be worse than an unneeded layer. For the same reason I do not look at the alpha of a paint: a fully transparent solid fill still counts as a fill, as it does now.

For the rectangle test I prefer matching the outline to patching the present walk. Checking the closing edge inside the walk would catch the triangle but would still let the L-shape through, since every edge of an L lies on an axis. `tracesRectangle` sets a final `Close` aside and requires a `Move` followed by three or four lines. A fifth point must equal the first, and the four corners must alternate between sharing y and sharing x, starting either way. The triangle leaves 3 points after its `Close` and is refused. `Move` (0,0), `Line` (10,0), `Line` (10,5), `Line` (0,5), `Close` leaves 4 points that alternate correctly, so it is still plain.

Degenerate rectangles need some care. With zero height the fourth corner equals the first, so dropping a last point whenever it matches the first would leave only three corners and refuse a drawing that passes today. That is why the comparison with the first point applies only when there are five points. The stricter match does give up one harmless case: a rectangle with an additional point in the middle of an edge no longer qualifies. Such a drawing is still drawn correctly, and it merely stops being treated as plain.

The limit of four stays, but it now applies to paths that paint something, because the others add next to no filling work. A drawing in which nothing is painted must still not be plain, so the function returns true only if it has counted at least one rectangle. The check on `m.b` and `m.c` keeps its meaning. Both signatures stay as they are, so the calls in the renderer and the leaf painter compile unchanged.

Tests should pin the triangle, the L-shape and an open staircase of four points as not plain, and a rectangle closed by `Close`, by a line back to its start, or by both as plain. They should also cover a rectangle of zero height, a rectangle beside a path without paint, a zero-width stroke, and five rectangles, which must fail. For `drawnInSeveralParts`, the useful cases are one fill beside a lone `Move`, two fills, and one path with both a fill and a drawn stroke.

@@ -1,9 +1,12 @@
 /*
  * Turns one display object's own content into canvas calls, and answers what the renderer asks
  * before choosing how to draw it. Vector art goes through `drawPaths`, while `drawContent` itself
- * handles text and bitmaps. Drawing leaves the given transform set on the canvas.
+ * handles text and bitmaps. Drawing leaves the given transform set on the canvas. The questions
+ * about a drawing's paths are answered from the paths that leave a mark; the others are ignored.
  */
 #include "DrawContent.h"
+
+#include <algorithm>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Shape.h"
@@ -11,6 +14,32 @@
 #include "engine/display/TextField.h"
 
 namespace cz {
+
+namespace {
+
+// How many fills and strokes `p` puts on the canvas, 0 to 2. A path that only moves the pen leaves
+// no mark, whatever its paint.
+size_t partsOf(const VectorPath& p) {
+    bool marks = std::any_of(p.commands.begin(), p.commands.end(),
+                             [](const PathCommand& c) { return c.op != PathCommand::Op::Move; });
+    return marks ? size_t(!p.fill.isNone()) + size_t(p.stroke.drawn()) : 0;
+}
+
+// Whether the commands trace one rectangle along the axes. A fill closes the outline by itself, so
+// the final Close and the line back to the first corner are both optional.
+bool tracesRectangle(const std::vector<PathCommand>& commands) {
+    size_t n = commands.size();
+    if (n > 0 && commands[n - 1].op == PathCommand::Op::Close) --n;
+    if (n != 4 && n != 5) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (commands[i].op != (i == 0 ? PathCommand::Op::Move : PathCommand::Op::Line)) return false;
+    Point a = commands[0].p[0], b = commands[1].p[0], c = commands[2].p[0], d = commands[3].p[0];
+    if (n == 5 && commands[4].p[0] != a) return false;
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+}  // namespace
 
 const Graphics* graphicsOf(const DisplayObject& o) {
     if (auto* s = dynamic_cast<const Shape*>(&o)) return &s->graphics();
@@ -57,32 +86,25 @@
 }
 
 bool drawnInSeveralParts(const Graphics& g) {
-    const auto& paths = g.paths();
+    size_t parts = 0;
     // A single path with both a fill and a drawn stroke counts as several, since one is painted
     // over the other.
-    return paths.size() > 1 || (paths.size() == 1 && !paths[0].fill.isNone() && paths[0].stroke.drawn());
+    for (const VectorPath& p : g.paths())
+        if ((parts += partsOf(p)) > 1) return true;
+    return false;
 }
 
 bool rasterisable(const DisplayObject& o) { return graphicsOf(o) != nullptr; }
 
 bool plainRectangles(const Graphics& g, const Matrix& m) {
-    if (m.b != 0 || m.c != 0 || g.paths().empty() || g.paths().size() > 4) return false;
+    if (m.b != 0 || m.c != 0) return false;
+    size_t rectangles = 0;
     for (const VectorPath& p : g.paths()) {
-        if (p.fill.kind != Paint::Kind::Solid || !p.stroke.paint.isNone()) return false;
-        const auto& c = p.commands;
-        if (c.size() < 4 || c.size() > 6 || c.front().op != PathCommand::Op::Move) return false;
-        Point at = c.front().p[0];
-        for (size_t i = 1; i < c.size(); ++i) {
-            if (c[i].op == PathCommand::Op::Close) continue;
-            if (c[i].op != PathCommand::Op::Line) return false;
-            Point to = c[i].p[0];
-            // A line may change x or y but not both: (0,0) to (10,0) passes, (0,0) to (10,5) makes
-            // the whole drawing fail.
-            if (to.x != at.x && to.y != at.y) return false;
-            at = to;
-        }
+        if (partsOf(p) == 0) continue;
+        if (p.fill.kind != Paint::Kind::Solid || p.stroke.drawn()) return false;
+        if (++rectangles > 4 || !tracesRectangle(p.commands)) return false;
     }
-    return true;
+    return rectangles > 0;
 }
 
 }  // namespace cz
